When a pull overwrites a locally edited note with a newer server version, the local text is kept as a note titled "… (conflicted copy)". A second conflict on the same title gives another copy with exactly that name, and a conflict on a copy gives "Report (conflicted copy) (conflicted copy)". Users cannot tell such notes apart in a list. Later copies should carry a number, as in "Report (conflicted copy 2)", and skip titles the user already has in the local store, trashed notes included. Untitled notes should follow the same rule with "Conflicted copy 2". First copies keep today's titles.

When `reconcile` meets a dirty local note whose server version is newer and whose title or content differs, it stores `conflicted_copy(**local)` as a dirty note before the server version replaces the original. The title of that copy comes from `local.title` alone: an empty title becomes "Conflicted copy", and any other title gets " (conflicted copy)" appended. The function has no access to the store, so it cannot know which copies already exist, and it does not check whether the title it is given is already that of a copy.

Two kinds of confusing titles follow. If "Report" conflicts today and again next week, both copies are called "Report (conflicted copy)". If the user edits the first copy and that copy then conflicts, the present code produces "Report (conflicted copy) (conflicted copy)", and each further round appends the same words again. No text is lost in either case, but the copies exist so that a person can compare them and merge the text by hand, which is hard when the titles are equal or keep growing.

I want a number inside the existing parentheses. The first copy of "Report" stays "Report (conflicted copy)", and if that title is taken the next one is "Report (conflicted copy 2)". A time stamp in the title would also separate the copies, but it would change the first copy's title, which callers and tests may rely on. The comment on `pull` in its header quotes the unnumbered form. That form still describes a first copy, and the comment above `conflicted_copy` is the place to describe the numbered ones.

To avoid the repeated suffix, I need to recover the title that a copy was made from. `copy_stem` removes the ending only when it is exactly what `copy_title` writes: the mark, then either nothing or a space and digits, then the closing parenthesis. A title such as "Plan (conflicted copy of May)" therefore counts as an ordinary title and is kept whole. Copies of untitled notes have no parentheses, so "Conflicted copy" and "Conflicted copy 2" are recognised separately and give an empty stem. A user who typed "Conflicted copy 2" by hand gets the same treatment, which seems harmless to me.

Take a local note "Report (conflicted copy)" that is dirty and older than a server version with different content. The present code stores "Report (conflicted copy) (conflicted copy)". With the new code the stem is "Report", the first candidate is already used by the note itself, and the result is "Report (conflicted copy 2)", provided no other note has that title. For an untitled note when "Conflicted copy" already exists, the present code creates a second "Conflicted copy", while the new code creates "Conflicted copy 2".

The titles in use come from `cache::list_notes` for the note's own user, with trashed notes included, because a copy restored from the trash should not collide with a newer one. The query runs on the same connection as the writes, so a copy stored earlier in the same pull is counted as well. It reads all of that user's notes for each copy made. I accept that cost because conflicts with differing text should be rare, and a set kept across the whole pull would have to be updated after every write. The check covers only the local store, so a copy that another device has uploaded and that this pull has not stored yet does not count.

Reading the store can fail, so `conflicted_copy` has to return `std::expected<Note, CacheError>`, and `reconcile` has to pass the error on as it does for the failing `upsert`. That return happens before the server version is written, so the local text is still in place and no half-finished replacement results. The conditions that decide whether a copy is made, and the counting of conflicts, need no change.

Tests should pin down that a first conflict on "Report" still gives "Report (conflicted copy)" and that an untitled note still gives "Conflicted copy". Further cases should cover a second conflict on the same title, a conflict on a copy, a conflict on a numbered copy, and a taken title that belongs to a trashed note. A title with other words inside the parentheses should keep them and get the suffix appended. Each case should also check that the copy is dirty and holds the local content.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "orvane/sqlite/transaction.h"
@@ -10,18 +13,58 @@
 using model::Note;
 using orvane::sqlite::CacheError;
 
+// The words that mark a conflicted copy: the whole title when the note had
+// none, otherwise an ending that a count may follow before the ")".
+constexpr std::string_view kUntitledCopy = "Conflicted copy";
+constexpr std::string_view kCopyMark = " (conflicted copy";
+
 // Whether `remote` was changed after `local`: plain byte order of the RFC 3339
 // texts, which the whole system writes in one form.
 bool is_newer(const Note& remote, const Note& local) {
   return remote.updated_at > local.updated_at;
 }
 
+// "Report (conflicted copy)", then "Report (conflicted copy 2)" and so on;
+// "Conflicted copy", then "Conflicted copy 2" when `stem` is empty.
+std::string copy_title(std::string_view stem, std::size_t number) {
+  const std::string count = number > 1 ? " " + std::to_string(number) : std::string();
+  if (stem.empty()) return std::string(kUntitledCopy) + count;
+  return std::string(stem).append(kCopyMark) + count + ")";
+}
+
+// Whether `text` is what copy_title puts after the mark: nothing, or " 2".
+bool is_copy_count(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() > 1 && text.front() == ' ' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The title a conflicted copy was made from; any other title as it is.
+std::string_view copy_stem(std::string_view title) {
+  if (title.starts_with(kUntitledCopy) && is_copy_count(title.substr(kUntitledCopy.size()))) {
+    return {};
+  }
+  const auto mark = title.rfind(kCopyMark);
+  if (mark == std::string_view::npos || !title.ends_with(')')) return title;
+  std::string_view count = title.substr(mark + kCopyMark.size());
+  count.remove_suffix(1);
+  return is_copy_count(count) ? title.substr(0, mark) : title;
+}
+
 // The local version of a note about to be overwritten by a newer server copy,
-// kept as a new note of its own.
-Note conflicted_copy(const Note& local) {
-  std::string title =
-      local.title.empty() ? std::string("Conflicted copy") : local.title + " (conflicted copy)";
-  return Note::create(local.user_id, title, local.content);
+// as a new note of its own, under the first copy title that no note of the
+// user in the store has yet.
+std::expected<Note, CacheError> conflicted_copy(orvane::sqlite::Connection& conn,
+                                                const Note& local) {
+  auto notes = cache::list_notes(conn, local.user_id, true, false);
+  if (!notes) return std::unexpected(notes.error());
+  std::unordered_set<std::string_view> taken;
+  for (const Note& note : *notes) taken.insert(note.title);
+
+  const std::string_view stem = copy_stem(local.title);
+  std::size_t number = 1;
+  while (taken.contains(copy_title(stem, number))) ++number;
+  return Note::create(local.user_id, copy_title(stem, number), local.content);
 }
 
 std::unexpected<SyncFailure> fail(const CacheError& error) {
@@ -40,7 +83,9 @@
       ++result.conflicts;
       if (!is_newer(remote, **local)) return {};  // the push phase sends the local change
       if ((*local)->title != remote.title || (*local)->content != remote.content) {
-        if (auto kept = cache::upsert(conn, conflicted_copy(**local), true); !kept) {
+        auto copy = conflicted_copy(conn, **local);
+        if (!copy) return std::unexpected(copy.error());
+        if (auto kept = cache::upsert(conn, *copy, true); !kept) {
           return std::unexpected(kept.error());
         }
       }
